The recipient list shows each member's name, host and address, but there is no good way to get them out as text. The copy key takes just the one cell that is current, even when several rows are selected, and there is no context menu.

Users should be able to copy the selected members from the keyboard or a context menu, one line per member in list order, with the columns separated by tabs. The menu should also offer copying just the addresses. Copying with nothing selected must leave the clipboard alone. Displayed text and selection stay as they are.

The list allows several rows to be selected, because the constructor sets ExtendedSelection, but the constructor sets up nothing for copying. What remains is the behaviour inherited from QAbstractItemView: the copy key puts the display text of the current index on the clipboard. That is one cell of one row, whatever the selection is. Someone who wants to paste three members into a message or a spreadsheet has to copy nine cells one at a time.

Take two selected rows: a member with user "Sales" and host "PC1", and another with user "Stock" and host "PC2". If the current cell is the name of the second row, the copy key gives "Stock" today. With the new code it gives two lines. The first is "Sales", a tab, "PC1", a tab and that member's address, and the second has the same form for "Stock". The order is that of the list, not the order of clicking, because SelectedRows walks the rows from the top.

I attach QAction objects in the constructor instead of overriding keyPressEvent or contextMenuEvent. An override would need a declaration in the class, whereas actions need nothing beyond the widget itself. They also serve both entry points: with the ActionsContextMenu policy, Qt builds the context menu from the widget's own actions, and the same action can carry the standard copy shortcut. The keyboard and the menu therefore cannot drift apart.

The shortcut gets Qt::WidgetShortcut as its context. The list is a child of the send window, which probably has a text field for the message with its own copy key. With the default window-wide context, the list's action would compete with that field. Restricted to the widget, the shortcut applies while the list has the focus, and other widgets keep their own handling.

The copied text comes from entries_ and not from the items. The records are what a row stands for, and SelectedRows already returns indices that match them. Reading the peer table again at copy time would be wrong, since the table may have changed since the list was filled, and a row index could then point to a different member. Fill assigns entries_ and builds the rows in the same call, so the indices agree whenever a user can trigger an action.

Fill currently decides which field goes into which column with three separate setText calls. Copying needs the same mapping, and a second version of it could end up with a different order or conversion. I move the mapping into CellText, which takes a record and a column index, and let Fill loop over the columns. The user, host and address fields still go through FromRecord into the same columns, so the displayed text does not change. A kColumnCount enumerator bounds that loop, and a static_assert ties it to the size of kColumns, so a new column title without an enumerator fails to compile.

Tabs and line breaks act as separators in the copied text, so they must not also occur inside a field. The names come from records that other members send, and nothing in FromRecord filters control characters. A user field holding "Sales", a tab and "East" would produce four cells in its line instead of three. ClipboardText therefore replaces tab, line feed and carriage return with a space, which gives "Sales East". I considered QString::simplified, but it also collapses runs of spaces and turns the full-width Japanese space into an ordinary one, which would alter legitimate names. The cell on screen keeps its text, because the replacement applies to the copy alone.

The second action copies just the addresses. The host and address columns are only 70 and 100 pixels wide, so a long value may be cut off on screen, and an address is a likely thing to paste elsewhere by itself. Both actions share one lambda that takes a title and a list of columns, so their handling of the selection and the clipboard is identical. Only the full copy has a shortcut, since a second key combination would have to be checked against the rest of the window.

A member's address can be empty, and Fill already allows for that case in its comment about unknown addresses. In the address copy such a member would leave a blank line, so MemberLines skips a record when every requested field is empty. In the full copy, a member with a name but no address keeps its line, and the line ends in a tab. The columns of the other lines then still align when pasted into a spreadsheet.

When nothing is selected, or when no selected member has an address for the address copy, the resulting text is empty and the clipboard is left alone. Disabling the actions without a selection looks tidier, but a disabled action no longer takes its shortcut. The key would then reach the inherited handler, which copies the current cell, and the old behaviour would return in exactly that case. Keeping the action enabled and ignoring an empty result avoids this. The visible consequence is that a current but unselected cell can no longer be copied with the key.

Existing callers are unaffected in their use of the class. The send window calls InitColumns and Fill and later asks for SelectedRows, and none of these signatures or results change. The copy handler only reads the selection, so copying does not alter which members a message goes to.

A test should fill a list with a few members, select rows out of order, trigger the first action and compare the clipboard with the expected lines in table order. Further cases are a user field with a tab in it, the address action with one member whose address is empty, and both actions without a selection after known text has been placed on the clipboard. It is also worth pinning that each cell still shows its user, host and address, because Fill now takes them through the shared mapping.

@@ -2,7 +2,8 @@
  * Shows the members as rows with name, host and address columns, converting each CP932 field for
  * display. Fill copies the messenger's member table into entries_ so that row indices stay tied to
  * that copy. SelectedRows and Entry map a selection back to those records. InitColumns sets up the
- * headers and row selection.
+ * headers and row selection. The context menu copies the selected members to the clipboard as text;
+ * the copy key does the same while the list has the focus.
  */
 #include "net/ui/CParties.h"
 
@@ -10,7 +11,12 @@
 #include "net/PeerMessenger.h"
 #include "core/RecordField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <iterator>
 
 namespace {
 
@@ -21,7 +27,8 @@
 };
 // Widths in pixels; the enum below indexes the columns in the same order.
 constexpr Column kColumns[] = {{"名前", 180}, {"ホスト", 70}, {"アドレス", 100}};
-enum { kUserColumn, kHostColumn, kAddressColumn };
+enum { kUserColumn, kHostColumn, kAddressColumn, kColumnCount };
+static_assert(std::size(kColumns) == kColumnCount);
 
 template <size_t N>
 QString FromRecord(const char (&field)[N])
@@ -29,6 +36,45 @@
     // RecordField stops at the zero or at the field width, so a full field without a terminator is
     // still read within bounds.
     return QString::fromStdString(Cp932Codec::ToUtf8(RecordField::Text(field)));
+}
+
+// The one place that says which field a column shows, for the rows and for the copied text.
+QString CellText(const PeerRecord& entry, int column)
+{
+    switch (column) {
+    case kUserColumn:
+        return FromRecord(entry.user);
+    case kHostColumn:
+        return FromRecord(entry.host);
+    case kAddressColumn:
+        return FromRecord(entry.address);
+    }
+    return QString();
+}
+
+// Tabs and line breaks separate the copied cells, so inside a field they become spaces.
+QString ClipboardText(const PeerRecord& entry, int column)
+{
+    QString text = CellText(entry, column);
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row with the given columns, separated by tabs.
+QString MemberLines(const std::vector<PeerRecord>& entries, const std::vector<int>& rows,
+                    const std::vector<int>& columns)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardText(entries.at(static_cast<size_t>(row)), column);
+        // A member with none of these fields known would only leave a blank line.
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +89,25 @@
     setSelectionMode(ExtendedSelection);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+
+    // The actions make up the context menu. They stay enabled without a selection: a disabled one
+    // would leave the copy key to the base class, which copies the current cell.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char* title, const std::vector<int>& columns) {
+        auto* action = new QAction(QString::fromUtf8(title), this);
+        connect(action, &QAction::triggered, this, [this, columns] {
+            const QString text = MemberLines(entries_, SelectedRows(), columns);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* copyMembers = addCopyAction("コピー(&C)", {kUserColumn, kHostColumn, kAddressColumn});
+    copyMembers->setShortcut(QKeySequence::Copy);
+    // Other widgets of the window keep their own copy key.
+    copyMembers->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("アドレスのみコピー(&A)", {kAddressColumn});
 
     // The selection stays as visible as when the list has the focus.
     QPalette colours = palette();
@@ -73,9 +138,8 @@
     QTreeWidgetItem* firstSelected = nullptr;
     for (const PeerRecord& entry : entries_) {
         auto* item = new QTreeWidgetItem(this);
-        item->setText(kUserColumn, FromRecord(entry.user));
-        item->setText(kHostColumn, FromRecord(entry.host));
-        item->setText(kAddressColumn, FromRecord(entry.address));
+        for (int column = 0; column < kColumnCount; ++column)
+            item->setText(column, CellText(entry, column));
         // An empty preset selects nothing, even a member whose address is unknown.
         if (!presetAddress.empty() && presetAddress == RecordField::Text(entry.address)) {
             item->setSelected(true);
@@ -95,7 +159,8 @@
 std::vector<int> CParties::SelectedRows() const
 {
     std::vector<int> rows;
-    // Walking rows in order gives ascending indices, which callers pass back to Entry.
+    // Walking rows in order gives ascending indices, which callers pass back to Entry. Copied
+    // members are in list order for the same reason.
     for (int row = 0; row < topLevelItemCount(); ++row) {
         if (topLevelItem(row)->isSelected())
             rows.push_back(row);
